MessageBoxA ignores the window handle it is given. The box is never tied to the window that asks, so it can open away from it or fall behind it. Clicks and keys that reach that window while the box is up are acted on once it closes, and a stale handle passes as if it were good. Where SDL can do so, tie its box to the top-level window of the handle, and discard keys, button clicks and wheel turns that window receives meanwhile. A stale or unknown handle should fail with 0 and ERROR_INVALID_WINDOW_HANDLE. Calls that pass 0 must behave as they do now.

MessageBoxA leaves its first parameter unnamed, so whatever window a caller passes has no effect. The hook, the OnDisplay check and the box itself all run without knowing who asked. The SDL_MessageBoxData is zero-initialised and its window field is never set, so SDL is told that the box has no parent. That is correct for a caller that passes 0, but wrong for one that names a window.

There are three separate consequences. Without a parent, the window manager has no reason to keep the box above the window that asked, and SDL has nothing to place it against. A click on that window while the box is open is not refused either, because nothing disables the window: it waits and becomes ordinary input after the answer. Finally, a handle whose window has been destroyed is accepted, although win32.h says that a stale or unknown handle makes a call fail as the Windows call fails, with no effect.

The callers I know of, in Lumicore's window code, in Umbrafield and in the platform tests, all pass 0. That makes 0 the case to protect. With hWnd equal to 0 the handle check is skipped, the owner lookup gives null, the input guard does nothing, and data.window stays null as the initialisation left it. Those callers therefore get the same box and the same answers.

I put the handle check before the hook. The hook stands in for the person who answers, not for the validation of arguments, and a test with a hook installed should see the same failure that a real run sees. The failure goes through platform::Fail, so the call returns 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. For example, take a window that is created, destroyed, and then passed with MB_YESNO while a hook returns IDYES. At present the result is 6, because the hook is asked regardless. With the check, the result is 0 and the hook is not called.

A valid handle can also name a child window. The Window record says that only top-level windows have an SDL_Window, so I follow the parent links up to the root and use that window's sdl pointer. This matches Windows, where a box owned by a child belongs in effect to the child's top-level window. TopLevelOf in the layer does a similar job, but the source map in internal.h lists init and not window among the things the message boxes call. The handle tables belong to init, so a short walk over Windows() keeps to that map.

A box should not be tied to every owner, however. If the owner is hidden or minimised, a window manager may well hide the box along with it, and the program would then wait for an answer to a question nobody can see. I therefore set data.window only when SDL reports the window as shown and not minimised. In the other cases the box opens on its own, as it does today.

The retry loop needs some care as well. A parent can make SDL refuse a box that it would otherwise show: when its first choice of box fails on Wayland, it probably will not fall back to an X11 box for a Wayland window. Keeping the parent on every attempt could lose a box that works today. So when there are 3 attempts, the first two keep the owner and the last one drops it. When there is only 1 attempt it keeps the owner, and a failure there goes on to the code after the loop, as any failure does.

For the input, I considered SDL_FlushEvents over the key and mouse ranges, but it is too blunt. It would discard events for other windows, input that arrived before the question, and the release of a key that was already held. SDL_FilterEvents lets me judge each queued event by window, type and time. The guard pumps events and takes the time when it is constructed, so input that is already pending is stamped no later than since_ and is kept. When it is destroyed, it pumps again and filters out what came to the owner in between.

Releases are the subtle part. If a key was pressed before the box and released during it, the program has seen the press and must see the release, or the key reads as held. So a release is dropped only when its own press was dropped. Auto-repeat needs the same distinction: a repeated SDL_KEYDOWN is discarded but not recorded, because the press it belongs to may be older than the box.

Some values make this concrete. Suppose since_ is 4000 and the user clicks the owner at 5000, releasing the button at 5080. At present both events stay queued and become a click after the answer; with the guard both are dropped. Now suppose a key goes down at 3900, repeats at 4200 and comes up at 4300. The press is kept because 3900 is not after since_, the repeat is dropped, and the release is kept. The comparison uses SDL_TICKS_PASSED, so a wrapped tick counter does no harm.

The guard lives until MessageBoxA returns, so it also covers the layer's own drawn box and the terminal question that follow when SDL's box fails. Those two are not tied to the owner, since DrawnMessageBox takes no window. Window events, such as a close request or a change of focus, and pointer motion are left alone, because they report state that the program still needs. A key that is still down when the box closes will later deliver a release without a press, which should be harmless.

A test should pin down the stale handle: result 0, GetLastError equal to ERROR_INVALID_WINDOW_HANDLE, and an installed hook left uncalled. A second one should pass a live child window with a hook and expect the hook's answer, and the existing calls with 0 should stay as they are. The filtering and the placement need a display with a real box on it. There, a click on the owner during the question should produce no message, while a key held from before should still produce its WM_KEYUP.

@@ -1,6 +1,8 @@
 // Message boxes: SDL's message box, or one the layer draws itself where SDL's
 // cannot be shown, or the terminal where no window can be; or a testing hook
-// that answers in place of a person.
+// that answers in place of a person. A box with an owner is tied to the
+// owner's top-level window where SDL can do so, and that window takes no
+// keys, clicks or wheel turns meanwhile.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "internal.h"
@@ -58,6 +61,70 @@
   return !driver || SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "wayland") == 0;
 }
 
+// The SDL window of the owner's top-level window, for child windows have
+// none of their own; null without an owner.
+SDL_Window* OwnerSdlWindow(HWND owner) {
+  const platform::Window* window = platform::Windows().Get(owner);
+  while (window && window->parent) window = platform::Windows().Get(window->parent);
+  return window ? window->sdl : nullptr;
+}
+
+// Whether a box may be tied to this window: one tied to a hidden or
+// minimised window could stay out of sight with it.
+bool CanHoldBox(SDL_Window* window) {
+  const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
+  return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// While one lives, the owner counts as disabled: the keys, buttons and wheel
+// turns that reach it are dropped at the end rather than acted on late. The
+// release of what was pressed before is kept, so that nothing reads as held.
+class OwnerDisabled {
+ public:
+  explicit OwnerDisabled(SDL_Window* owner) : window_id_(owner ? SDL_GetWindowID(owner) : 0) {
+    if (!window_id_) return;
+    SDL_PumpEvents();  // input already waiting is stamped as older than the box
+    since_ = SDL_GetTicks();
+  }
+  ~OwnerDisabled() {
+    if (!window_id_) return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(Keep, this);
+  }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+ private:
+  // SDL's filter, called from the oldest event on; 0 drops the event.
+  static int SDLCALL Keep(void* self, SDL_Event* event) {
+    return static_cast<OwnerDisabled*>(self)->Drops(*event) ? 0 : 1;
+  }
+  bool Drops(const SDL_Event& event) {
+    if (SDL_TICKS_PASSED(since_, event.common.timestamp)) return false;
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        if (event.key.windowID != window_id_) return false;
+        // A repeat may belong to a key that went down before the box.
+        if (!event.key.repeat) keys_.insert(event.key.keysym.scancode);
+        return true;
+      case SDL_KEYUP: return keys_.erase(event.key.keysym.scancode) > 0;
+      case SDL_TEXTINPUT: return event.text.windowID == window_id_;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.windowID != window_id_) return false;
+        buttons_.insert(event.button.button);
+        return true;
+      case SDL_MOUSEBUTTONUP: return buttons_.erase(event.button.button) > 0;
+      case SDL_MOUSEWHEEL: return event.wheel.windowID == window_id_;
+      default: return false;
+    }
+  }
+
+  const Uint32 window_id_;  // 0 without an owner
+  Uint32 since_ = 0;
+  std::set<SDL_Scancode> keys_;  // whose press was dropped
+  std::set<Uint8> buttons_;      // whose press was dropped
+};
+
 bool IsYesNo(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO; }
 
 int AskOnTerminal(LPCSTR text, LPCSTR caption, UINT type) {
@@ -82,7 +149,8 @@
 
 void PlatformSetMessageBoxHook(PlatformMessageBoxHook hook) { g_message_box_hook = hook; }
 
-int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+  if (hWnd && !platform::Windows().Get(hWnd)) return platform::Fail(ERROR_INVALID_WINDOW_HANDLE);
   if (g_message_box_hook) return g_message_box_hook(lpText, lpCaption, uType);
   if (!OnDisplay()) return AskOnTerminal(lpText, lpCaption, uType);
   const bool yes_no = IsYesNo(uType);
@@ -96,7 +164,10 @@
     buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
     count = 1;
   }
+  SDL_Window* const owner = OwnerSdlWindow(hWnd);
+  const OwnerDisabled disabled(owner);
   SDL_MessageBoxData data{};
+  if (CanHoldBox(owner)) data.window = owner;
   data.flags = (yes_no ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.title = lpCaption ? lpCaption : "";
   data.message = lpText ? lpText : "";
@@ -105,6 +176,8 @@
   // As with windows, a busy X server may refuse the box's connection once.
   const int attempts = (SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY")) ? 3 : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    // SDL may refuse a box for its owner's sake: the last retry goes without.
+    if (attempt > 0 && attempt == attempts - 1) data.window = nullptr;
     int answer = 0;
     if (ShowSdlBox(data, &answer) == 0) {
       // zenity ends quietly with its compositor, as if the box were closed.
